When several folders are queued for size computation and a single file is queued after them, the file waits until each of those folders has been given a place, although its size takes one lookup and a folder tree may take minutes. A user who adds a file behind a few large folders sees no size for a long time. Once a folder is being computed, a queued file should get the next free place ahead of the queued folders. Folders should keep their order among themselves, and so should files, and the limit on simultaneous computations must stay as it is.

`ProcessQueue` fills the free places by taking `FQueuedThreads.back()` until `FRunning` reaches `FConcurrentThreads` or the queue is empty. Since `Enqueue` pushes new workers at the front, the back is always the oldest one, and computations start strictly in the order they were queued. That order takes no account of how much work a computation is, although each worker already knows whether it stands for a folder, through `IsFolder()`.

The two kinds differ enormously in cost. A file needs one directory lookup, while a folder needs a walk over its whole tree. With strict arrival order, a short job sits behind long ones and gains nothing from the concurrency limit. The backup content frame queues both kinds into the same pool, so a mixed queue is an ordinary situation.

Take folders with roots 1 to 4 and then a file with root 5, all queued before the first pass. Today that pass starts 1, 2 and 3, and the next free place goes to 4. The file therefore waits until two of the four folders have ended, one to let folder 4 in and one for itself. With the new choice, the first pass starts folder 1, then file 5 because a folder is now in the running list, then folder 2. A later pass frees the file's place once it has ended and gives it to folder 3.

The simplest rule would be that files always go first, but it goes too far. A folder queued before a hundred files would wait until none of them is left in the queue, and places are normally refilled only when the scheduler makes a pass, so even very short files would hold it back for many passes. I would be replacing one unfair wait with another.

So I make the preference depend on what is running. If no worker in `FRunning` is a folder, the oldest queued worker starts, whatever its kind. If a folder is there, the oldest queued file starts, and only when no file is queued does the choice fall back to the oldest worker. A folder is thus passed over by files queued after it only while another folder is in the running list. As a second example, a folder with root 1 followed by files 2 to 7 gives 1, 2 and 3 in the first pass, both today and with this rule.

Another option is a place reserved for files, either on top of the limit or carved out of it. An extra place would break the limit of three that the pool promises, and a carved-out one would leave a place idle whenever only folders are queued. Separate queues for files and folders would need a new member and would lose the arrival order between the two kinds, which the rule still needs when no folder is running. One scan of the existing queue from the back provides both answers, and the queue is probably short enough for its cost not to matter.

I look at the kind of the workers in `FRunning` and deliberately do not ask whether they report `Computed()`. `ProcessQueue` has just removed the ended ones, but a small folder started in this pass could finish before the next choice is made. If that counted, the order within a pass would depend on thread timing. A folder that `KillIfNeeded` is ending also stays in the list until it reports `Computed`, so it counts as running for this purpose, just as it does for the limit.

The retry after a failed `Start()` needs care. At present the worker is popped first and pushed to the back again if no thread can be made, which restores its position because it came from the back. A file picked from the middle would instead land ahead of older folders and lose its true age. I therefore hold a shared copy, call `Start()` while the worker is still in the queue, and erase it only on success. After a failure the queue is untouched, and the next pass makes its choice from the same order.

The choice runs entirely under the lock that `ProcessQueue` already holds, and the loop condition guarantees a non-empty queue, so the index is always valid. Callers notice only the different starting order in mixed queues. For a queue of only files or only folders, the order is exactly today's. The comments on starting order at the top and in `Enqueue` would become false, so they have to describe the new rule.

A test should queue folders 1 to 4 with progress callbacks that block, then a file 5, and check that the file reports its result while the folders are still blocked and that the running count never exceeds three. A second one should queue a folder ahead of several files and check that the folder is among the first three started. A third should use folders alone and confirm that they start in the order they were queued.

@@ -1,8 +1,10 @@
 /*
  * Computes the total size and file count of backup items in the background, one worker thread per
  * file or folder tree, with a pool to schedule the workers. ComputeFileSize and ComputeFolderSize
- * only queue a worker. A timer thread calls ProcessQueue, which frees ended workers and starts the
- * oldest queued ones up to three. A worker scans, reports through its callbacks, sets Computed and
+ * only queue a worker. A timer thread calls ProcessQueue, which frees ended workers and starts
+ * queued ones up to three. The oldest goes first, except that while a folder is in the running
+ * list the oldest queued file goes ahead of every queued folder.
+ * A worker scans, reports through its callbacks, sets Computed and
  * then calls its end hook, which wakes the pool's dispatcher. KillIfNeeded and StopAll terminate
  * their workers, serve the dispatcher until each reports Computed, and only then remove them from
  * the running list.
@@ -26,6 +28,29 @@
 // costs well under 1% of the file-system calls around it, and even on a
 // slow network share 64 entries take far less than the 1 s interval.
 constexpr std::uint32_t kEntriesPerClockRead = 64;
+
+using ThreadRef = std::shared_ptr<TLxComputeRootSizeThread>;
+
+// The index in AQueue of the computation to start next. AQueue must not be
+// empty and has its oldest computation at the back.
+//
+// A file costs one lookup and a folder a whole tree walk, so while a folder
+// is in the running list the oldest queued file goes ahead of the folders.
+// With no folder running the oldest computation goes first whatever its
+// kind, so that a long series of files cannot hold every folder back.
+std::size_t NextToStart(const std::deque<ThreadRef>& AQueue,
+                        const std::vector<ThreadRef>& ARunning) {
+    const std::size_t oldest = AQueue.size() - 1;
+    // Computed is not looked at: a small folder started in this same pass may
+    // already have ended, and the order must not depend on that.
+    const bool folderRunning = std::any_of(ARunning.begin(), ARunning.end(),
+                                           [](const ThreadRef& t) { return t->IsFolder(); });
+    if (!folderRunning) return oldest;
+    for (std::size_t i = AQueue.size(); i-- > 0;) {
+        if (!AQueue[i]->IsFolder()) return i;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -175,7 +200,8 @@
     // window-thread wait so that the wait rechecks Computed.
     AThread->SetOnEnded([dispatcher] { dispatcher->Wake(); });
     std::lock_guard lock(FLockCS);
-    // ProcessQueue takes from the back, so computations start in the order they were queued.
+    // The oldest computation is at the back, where ProcessQueue begins its search: files start in
+    // the order they were queued among themselves, and so do folders.
     FQueuedThreads.push_front(ThreadPtr(std::move(AThread)));
 }
 
@@ -206,17 +232,16 @@
         }
     }
     while (static_cast<int>(FRunning.size()) < FConcurrentThreads && !FQueuedThreads.empty()) {
-        ThreadPtr next = std::move(FQueuedThreads.back());
-        FQueuedThreads.pop_back();
+        const std::size_t index = NextToStart(FQueuedThreads, FRunning);
+        ThreadPtr next = FQueuedThreads[index];
         try {
             next->Start();
         } catch (...) {
-            // No thread could be made now; try again at the next pass.
-            FQueuedThreads.push_back(std::move(next));
-            // The worker is put back at the back, so it is again the first one taken at the next
-            // pass.
+            // No thread could be made now; try again at the next pass. The worker has not left the
+            // queue, so it keeps its place among the others.
             break;
         }
+        FQueuedThreads.erase(FQueuedThreads.begin() + static_cast<std::ptrdiff_t>(index));
         FRunning.push_back(std::move(next));
     }
     // `ended` is destroyed after `lock` is released (declared before it).
